The Update button doesn't say which firmware the program carries for the connected lens, or why it is greyed out for an unknown lens or one with newer firmware. Show this when the user hovers over the button, and show nothing there once no lens is found.

On each pass with a known lens, the present code compares `dev_fm_stamp` with `fm->stamp` and sets the button's text and enabled state from the result. The stamp of the carried package never reaches the button; `label_3` gets only `fm->desc`, which may or may not name it. The greyed button is ambiguous too. It reads `text_noneed` when the lens is newer than the package, and it reads `text_update` when `get_fm_ptr` finds no package, with no reason given in either case.

I set a tooltip in the same branches that set the text and enabled state, so the three cannot disagree. The result line would be another place for this, but it carries job outcomes and the open hint, and a permanent remark there would compete with both. The package stamp goes through `stamp_text`, the helper that also formats the lens's own firmware, so the user can compare the two digit for digit. Qt shows tooltips on disabled widgets as well, which matters because two of the four cases leave the button disabled.

Take a package stamp of 0x2024031512000001. With a lens at 0x2023110109300001, the button is enabled with `text_update` today and says nothing more; it will also say "Installs firmware 202403151200". With a lens at the package's own stamp, the button keeps `text_noneed` and stays enabled, and the tooltip says "The lens already has firmware 202403151200". A newer lens still disables the button, and the tooltip now gives the reason. A lens whose stamp reads 0 falls in the first branch, so the tooltip names only the package and makes no claim about the lens.

When no lens is found, the tooltip has to be cleared, or it would go on describing a lens that has left. `stamp_text` drops the low 16 bits, so two stamps that differ only there read alike; the choice of message still follows the full comparison. A test should pin down the older, equal, newer and unknown lens, and the empty tooltip after an unplug, along with the unchanged text and enabled state.

@@ -33,6 +33,7 @@
         if (outcome_seen_again)
             forget_outcome();
         ui_default1(1);
+        ui->pushButtonLoad->setToolTip(QString());
         show_open_hint(usb_hid->open_error);
         return;
     }
@@ -52,6 +53,7 @@
     if (fm == nullptr) {
         ui->pushButtonLoad->setText(text_update);
         ui->pushButtonLoad->setEnabled(false);
+        ui->pushButtonLoad->setToolTip(QStringLiteral("No firmware for this lens is included"));
         dev_connected = false;
         return;
     }
@@ -60,12 +62,21 @@
         ui->label_3->setText(fm->desc);
         ui->progressBar->setValue(0);
     }
+    // The lens line shows the lens's own firmware; the button's tooltip
+    // names the carried one, in the same digits.
+    const QString carried = stamp_text(fm->stamp);
     if (usb_hid->dev_fm_stamp < fm->stamp) {
         ui->pushButtonLoad->setText(text_update);
         ui->pushButtonLoad->setEnabled(true);
+        ui->pushButtonLoad->setToolTip(QStringLiteral("Installs firmware %1").arg(carried));
     } else {
+        const bool same = usb_hid->dev_fm_stamp == fm->stamp;
         ui->pushButtonLoad->setText(text_noneed);
-        ui->pushButtonLoad->setEnabled(usb_hid->dev_fm_stamp == fm->stamp);
+        ui->pushButtonLoad->setEnabled(same);
+        ui->pushButtonLoad->setToolTip(
+            (same ? QStringLiteral("The lens already has firmware %1")
+                  : QStringLiteral("The lens has newer firmware than the included %1"))
+                .arg(carried));
     }
 }
 
